While the compressor holds its ceiling, or while threshold, ratio or knee glides, `Compressor::process` does all its gain work one sample at a time. It takes a logarithm, evaluates the curve and checks the make-up for each sample, even when the signal is far below the curve. The limiter always holds its ceiling, so it never gets the cheaper route that settled settings have. Held-ceiling and gliding blocks should be processed in chunks as well, and a quiet chunk with settled settings should skip the curve under a held ceiling too. The output must stay sample for sample what it is today.

`Compressor::process` already works in chunks of `kSubBlockSize`, 32 samples, but only up to `detector.run`. After that there are two separate implementations of the gain stage. The first is entered only if `shortcuts` is set, `hold_ceiling` is off and none of the three smoothers has steps left. Every other chunk falls through to a loop that handles one sample at a time: three `next()` calls, `reduction_db`, an exponential, a push and a pop on each ring, and a comparison to see whether the make-up has moved.

The `! hold_ceiling` term is what makes this expensive in practice. The limiter block calls `set_hold_ceiling (true)` and keeps a ratio of 40, so it pays for the per-sample loop on every chunk, settled or not. The ceiling's only additional requirement in that loop is `ramp.next`, which has to see each wanted reduction in order. That is a reason to call the ramp for every sample, but not a reason to take a logarithm for every sample.

Take a held ceiling with a threshold of -20 dB, no knee, and a detector level of 0.05 throughout the chunk. The quiet level for that threshold is 10^(-20.05 / 20), about 0.0994, so no sample can be reduced. Today the code still takes 32 logarithms and evaluates the curve 32 times, only to give `ramp.next` 32 zeros. With the new code, one pass finds that the whole chunk is below 0.0994, `reduction` is filled with zeros, and the ramp receives the same 32 zeros. If an earlier peak is still inside its window, the ramp goes on releasing it exactly as before.

I considered simply dropping `! hold_ceiling` from the condition and adding a ramp call to the settled branch. That would help the limiter at rest, but it would leave two copies of the ring handling, the gain application and the make-up cache, and gliding chunks would remain slow. The two branches really differ in one respect: whether the settings are constant across the chunk or vary per sample. So I let each branch produce only an array of reductions and an array of make-up gains, and everything after that is shared.

For gliding settings, `Smoother::next_block` is documented as n values of `next()` in a row, and its arithmetic matches `next()`, including the last step, which lands on the target itself. A 0.02 s glide at 48 kHz lasts 959 samples, that is 29 full chunks and 31 samples of the thirtieth. The 32nd sample of that chunk then takes the target, as it does with `next()`. There is no need to split a chunk where a glide ends.

For the level conversion I use `levels_db` from `DynamicsKernel.h`, which this file already includes for `magnitudes`. It gives `fast_gain_to_db` bit for bit for positive input and minus infinity for 0, and it passes NaN through. The present code maps anything that is not greater than 0 to -100 dB. `std::max (-100.0f, x)` brings minus infinity to the floor, and it also returns -100 for NaN because the comparison is false. The argument order therefore matters, and the helper has to keep it.

Negative input is the one case where the kernel and the present expression would disagree, since the kernel returns a negative value unchanged. The detector cannot produce one: it works on squares or absolute values and moves its state between non-negative numbers. I state that condition in the helper's comment instead of adding a branch for it. The contract of `levels_db` does not say that its output may be its input, so the decibels go into their own array.

The settled branch today tests each sample against `quiet` and skips the logarithm sample by sample. I replace that with one test for the whole chunk. A mixed chunk now sends its quiet samples through the curve as well. They still come out with a reduction of exactly 0, because the quiet level is held 0.05 dB below the edge, while `fast_gain_to_db` errs by less than 2e-5 dB. The cost is a few redundant evaluations in a mixed chunk, in exchange for a vectorised conversion and a simpler loop.

Applying the gain needs more care. `apply_db_gains` multiplies both channels by `fast_db_to_gain`, and it explicitly allows the outputs to be the inputs. At 0 dB that function is exactly 1, so a zero reduction needs no special case. However, `curve_db_to_gain` returns 0 at or below -100 dB, and the kernel has no such cut-off. With a threshold of -80 dB, a ratio of 40 and a level of +30 dB, the reduction is 110 - 110 / 40 = 107.25 dB. The present gain is 0, but the kernel alone would give about 4.3e-6.

I therefore multiply such samples by 0 after the kernel has run. I do not store a literal zero, because a multiplication keeps the sign of the zero and turns an infinite input into NaN, exactly as the present multiplication by a gain of 0 does. The scan that finds these samples also tells whether anything is reduced at all. If nothing is, the samples stay as they left the rings, which equals a multiplication by 1.

The make-up remains a separate second multiplication. Folding it into the exponent would save work, but it would round differently, and the present order is the sample times the curve's gain, then times the make-up gain. For a threshold of -20 dB, a ratio of 4, no knee and a settled level of 1.0, the reduction is 15 dB and the make-up is 10.5 dB. A delayed sample of 0.5 comes out near 0.298 before and after. The two copies of the make-up cache become one local lambda, `makeup_at`, because a new member function would need the header to change.

While looking at the make-up, I also find that `set_threshold` and `set_ratio` compute `makeup_db` from the smoothers' current values. `process` never uses that result: it assigns `makeup_db` immediately before converting it to a gain, and otherwise it uses the cached `makeup_gain`. The effect blocks call these setters with modulated parameters, so this is repeated work with no consumer. It also suggests that the make-up is decided somewhere it is not. I remove it from both setters, which leaves `makeup_at` as the only place where the make-up is set.

Both rings now use `delay_block` in every case. Its loop is a push followed by a pop for each sample, so switching between settled and gliding chunks leaves the positions consistent. The order between ramp and rings does not matter, since neither reads the other's state. The `shortcuts` switch keeps its meaning: with it off, every chunk takes the branch that evaluates the curve for each sample, so it remains a usable reference.

A test should run two compressors on the same input, one with `shortcuts` on and one with it off, and require identical output with the ceiling held. The input should include silence, a transient and its release. Block lengths that are not multiples of 32, a threshold change whose glide ends inside a chunk, a soft knee, and a reduction beyond 100 dB deserve cases of their own. Each should run with `automatic_makeup` both on and off, because the make-up array is filled only when it is on.

@@ -23,6 +23,56 @@
 float usable_ratio (float r) noexcept
 {
     return r >= 1.0f ? r : 1.0f;
+}
+
+// level[i] = the larger of level[i] and the magnitude of x[i].
+void raise_to_magnitude (float* level, const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        level[i] = std::max (level[i], std::abs (x[i]));
+}
+
+// Whether every level is below `quiet`; one that is not a number is not.
+bool all_below (const float* level, float quiet, int n) noexcept
+{
+    bool below = true;
+    for (int i = 0; i < n; ++i)
+        below = below && level[i] < quiet;
+    return below;
+}
+
+// The detector's levels (never negative) in dB, floored at -100 dB; silence and a level that is
+// not a number lie at the floor (the order of max's arguments sees to the latter).
+void floored_levels_db (const float* level, float* db, int n) noexcept
+{
+    levels_db (level, db, n);
+    for (int i = 0; i < n; ++i)
+        db[i] = std::max (-100.0f, db[i]);
+}
+
+// Both channels times curve_db_to_gain (-reduction[i]), for at most a sub-block.
+void apply_curve_gains (const float* reduction, float* l, float* r, int n) noexcept
+{
+    float gain_db[kSubBlockSize];
+    bool reduces = false, mutes = false;
+    for (int i = 0; i < n; ++i)
+    {
+        gain_db[i] = -reduction[i];
+        reduces = reduces || gain_db[i] != 0.0f;
+        mutes = mutes || gain_db[i] <= -100.0f;
+    }
+    // No reduction is a gain of exactly 1.
+    if (! reduces)
+        return;
+    apply_db_gains (gain_db, l, r, l, r, n);
+    // The kernel has no floor: what the curve mutes is multiplied by 0 here.
+    if (mutes)
+        for (int i = 0; i < n; ++i)
+            if (gain_db[i] <= -100.0f)
+            {
+                l[i] *= 0.0f;
+                r[i] *= 0.0f;
+            }
 }
 } // namespace
 
@@ -86,13 +136,11 @@
 void Compressor::set_threshold (float db) noexcept
 {
     threshold.set_target (db);
-    makeup_db = makeup_for (threshold.get_current(), ratio.get_current());
 }
 
 void Compressor::set_ratio (float r) noexcept
 {
     ratio.set_target (r);
-    makeup_db = makeup_for (threshold.get_current(), ratio.get_current());
 }
 
 void Compressor::set_detector (int kind) noexcept
@@ -153,9 +201,22 @@
 
 void Compressor::process (float* left, float* right, int n) noexcept
 {
-    // Chunks of a sub-block: the analytic pairs and the level conversions run over arrays, the
-    // ballistics and the gain computer sample by sample.
+    // The make-up gain for a threshold and ratio, computed anew only where one of them moved.
+    const auto makeup_at = [this] (float t, float r) noexcept {
+        if (t != makeup_threshold || r != makeup_ratio)
+        {
+            makeup_threshold = t;
+            makeup_ratio = r;
+            makeup_db = makeup_for (t, r);
+            makeup_gain = curve_db_to_gain (makeup_db);
+        }
+        return makeup_gain;
+    };
+
+    // Chunks of a sub-block, each stage over arrays: the analytic pairs, the ballistics, the
+    // levels in dB, the reductions, the delay and the gains.
     float p[kSubBlockSize], q[kSubBlockSize], level[kSubBlockSize];
+    float db[kSubBlockSize], reduction[kSubBlockSize], makeup[kSubBlockSize];
     for (int start = 0; start < n; start += kSubBlockSize)
     {
         const int m = std::min (kSubBlockSize, n - start);
@@ -169,100 +230,64 @@
             float right_level[kSubBlockSize];
             hilbert_right.process_block (r, p, q, m);
             magnitudes (p, q, right_level, m);
-            for (int i = 0; i < m; ++i)
-                level[i] = std::max (level[i], right_level[i]);
+            raise_to_magnitude (level, right_level, m);
         }
         if (hold_ceiling)
         {
             // The all-pass pair lags a sharp onset by a few samples; the sample itself does not.
-            for (int i = 0; i < m; ++i)
-                level[i] = std::max (level[i], std::abs (l[i]));
+            raise_to_magnitude (level, l, m);
             if (detect_louder_channel)
-                for (int i = 0; i < m; ++i)
-                    level[i] = std::max (level[i], std::abs (r[i]));
+                raise_to_magnitude (level, r, m);
         }
         detector.run (level, m);
 
-        // Settled curve settings: below the curve's edge (held back from it by more than the fast
-        // logarithm errs) no reduction is computed, and the make-up is the same throughout.
-        if (shortcuts && ! hold_ceiling && threshold.steps_left <= 0 && ratio.steps_left <= 0 && knee.steps_left <= 0)
+        // Settled curve settings: for a chunk below the curve's edge (held back from it by more
+        // than the fast logarithm errs) no reduction is computed, and the make-up is the same
+        // throughout.
+        if (shortcuts && threshold.steps_left <= 0 && ratio.steps_left <= 0 && knee.steps_left <= 0)
         {
             const float t = threshold.get_target(), ratio_now = ratio.get_target(), w = knee.get_target();
             const float quiet = quiet_level_below (t, w);
-            if (automatic_makeup && (t != makeup_threshold || ratio_now != makeup_ratio))
+            if (all_below (level, quiet, m))
+                std::fill_n (reduction, m, 0.0f);
+            else
             {
-                makeup_threshold = t;
-                makeup_ratio = ratio_now;
-                makeup_db = makeup_for (t, ratio_now);
-                makeup_gain = curve_db_to_gain (makeup_db);
+                floored_levels_db (level, db, m);
+                for (int i = 0; i < m; ++i)
+                    reduction[i] = reduction_db (db[i] - t, ratio_now, w);
             }
-            const float after = automatic_makeup ? makeup_gain : 1.0f;
-            float gain[kSubBlockSize];
+            if (automatic_makeup)
+                std::fill_n (makeup, m, makeup_at (t, ratio_now));
+        }
+        else
+        {
+            // A setting glides, or the shortcut is off: every sample has its own curve and make-up.
+            float t[kSubBlockSize], ratio_now[kSubBlockSize], w[kSubBlockSize];
+            threshold.next_block (t, m);
+            ratio.next_block (ratio_now, m);
+            knee.next_block (w, m);
+            floored_levels_db (level, db, m);
+            for (int i = 0; i < m; ++i)
+                reduction[i] = reduction_db (db[i] - t[i], ratio_now[i], w[i]);
+            if (automatic_makeup)
+                for (int i = 0; i < m; ++i)
+                    makeup[i] = makeup_at (t[i], ratio_now[i]);
+        }
+
+        // The ramp takes every sample, quiet ones too: it may still be releasing an earlier peak.
+        if (hold_ceiling)
+            for (int i = 0; i < m; ++i)
+                reduction[i] = ramp.next (reduction[i]);
+
+        ring_left.delay_block (l, m);
+        ring_right.delay_block (r, m);
+        apply_curve_gains (reduction, l, r, m);
+        if (automatic_makeup)
             for (int i = 0; i < m; ++i)
             {
-                float g = 1.0f;
-                if (! (level[i] < quiet))
-                {
-                    const float db = level[i] > 0.0f ? std::max (-100.0f, fast_gain_to_db (level[i])) : -100.0f;
-                    const float reduction = reduction_db (db - t, ratio_now, w);
-                    g = reduction == 0.0f ? 1.0f : curve_db_to_gain (-reduction);
-                }
-                gain[i] = g;
+                l[i] *= makeup[i];
+                r[i] *= makeup[i];
             }
-            ring_left.delay_block (l, m);
-            ring_right.delay_block (r, m);
-            if (automatic_makeup)
-                for (int i = 0; i < m; ++i)
-                {
-                    l[i] = (l[i] * gain[i]) * after;
-                    r[i] = (r[i] * gain[i]) * after;
-                }
-            else
-                for (int i = 0; i < m; ++i)
-                {
-                    l[i] *= gain[i];
-                    r[i] *= gain[i];
-                }
-            continue;
-        }
-
-        for (int i = 0; i < m; ++i)
-            level[i] = level[i] > 0.0f ? std::max (-100.0f, fast_gain_to_db (level[i])) : -100.0f;
-
-        for (int i = 0; i < m; ++i)
-        {
-            const float t = threshold.next();
-            const float ratio_now = ratio.next();
-            const float w = knee.next();
-
-            // No reduction is a gain of exactly 1.
-            float reduction = reduction_db (level[i] - t, ratio_now, w);
-            if (hold_ceiling)
-                reduction = ramp.next (reduction);
-            const float g = reduction == 0.0f ? 1.0f : curve_db_to_gain (-reduction);
-
-            ring_left.push (l[i]);
-            ring_right.push (r[i]);
-            float outL = ring_left.pop() * g;
-            float outR = ring_right.pop() * g;
-
-            if (automatic_makeup)
-            {
-                // The make-up only moves while the threshold or ratio ramps.
-                if (t != makeup_threshold || ratio_now != makeup_ratio)
-                {
-                    makeup_threshold = t;
-                    makeup_ratio = ratio_now;
-                    makeup_db = makeup_for (t, ratio_now);
-                    makeup_gain = curve_db_to_gain (makeup_db);
-                }
-                outL *= makeup_gain;
-                outR *= makeup_gain;
-            }
-
-            l[i] = outL;
-            r[i] = outR;
-        }
     }
 
     hilbert.snap_to_zero();
